RepairDatabase trusts its plan too far. It compares the file's size with the planned one only once, before copying. If the bytes of an append whose entries were planned as key 0 arrive later without changing the size, the repair still throws that append away. A database modified, replaced or removed while it is being copied is also overwritten by the working copy. In these cases the repair should leave the database alone and throw a StoreError of the read-failed kind, using the existing "файл изменился, пока его читали" text when the file has changed. Otherwise a repair can destroy good entries.

RepairDatabase carries out a plan that was made earlier, and its only protection against a stale plan is one comparison: the size of the opened file against plan.size. If they match, it copies plan.keep bytes into the working copy and calls copy.Replace(). Nothing looks at the file's state again before that call. Everything past keep is gone afterwards, so a wrong decision here costs real entries.

The size is weakest as evidence in the key-0 case. PlanRepair treats an entry whose AlbumKey is 0 as part of an append whose size arrived but whose bytes did not. If those bytes land after the plan is made, the file keeps the same length, because the length was already right. The size comparison therefore passes in just the situation where the plan has become wrong.

Take a plan with keep 1560, size 2092 and dropped 1: the tail is one 532-byte header full of zeros. Suppose the header then arrives with key 7 and three zero lengths. The file is still 2092 bytes, so the present code copies 1560 bytes, replaces the database and loses a good entry. With the new check, the four bytes at offset 1560 give key 7 instead of 0, and RepairDatabase throws before it creates the working copy.

I make that check only when plan.dropped is greater than 0. That is when PlanRepair met a key-0 entry, and keep is then the offset of its header, so the key can be read straight from there. For a plan with dropped equal to 0 there is no such key to compare with. A file that ends inside an entry may well have a sound, nonzero key at keep, so applying the check to it would refuse legitimate repairs.

The second gap is the copy itself. A keep of 3 MiB takes three reads when each read fills the buffer, and another process can write to the file between them. If it rewrites bytes near the start after the first read, the present code produces a copy of the old content and puts it in place of the database. If it replaces the path by a rename, the open descriptor still refers to the old file, and the present code overwrites the newer one with a copy of the old.

To cover this, I compare the state of the path just before copy.Replace() with in.info, which describes the file that was opened. I compare device, inode, size and modification time. Calling stat on the path, rather than fstat on the descriptor, is what reveals a rename, since fstat would keep describing the old file. In the 3 MiB example the rewrite moves st_mtim, so the new code throws and the database keeps its new bytes. If the path no longer exists, stat fails and its errno goes into a kReadFailed error. I leave st_ctim out, because a mere change of permissions would alter it without touching the contents.

An alternative is to run PlanRepair again inside RepairDatabase and compare the two plans. That would scan the entries a second time and still say nothing about changes made during the copy. Reading one key and making one stat call is much cheaper and answers the two questions that matter. Holding a lock on the database would be stronger only if every writer respected it, which I would have to check elsewhere.

Reading the key needs the same treatment of pread as the copy loop: retry on EINTR, report zero bytes as EIO, and name the offset in the StoreError. I move that handling into one helper that both use, so the loop keeps its offsets, its 1 MiB limit and its error texts. The helper may return fewer bytes than requested, so the key is read in a loop until all four bytes are there. GetInt32 from records.h then decodes it.

The refusal reuses the kReadFailed kind and the existing "файл изменился, пока его читали" text, with no offset, as the size mismatch does today. Both the error boundary widget and the kadrion-db tool call RepairDatabase, and its signature stays the same for them. Throwing while the working copy is open is nothing new either, because a failed read already does so, and cleaning up is presumably the job of AtomicReplace. A small window remains between the last stat and the actual replacement, and a write within the timestamp's granularity could go unnoticed. The checks narrow the risk without promising full exclusion.

A test should make a key-0 plan, write a nonzero key at keep without changing the size, and expect kReadFailed with the database bytes untouched. A companion case should leave the zeros alone and expect exactly keep bytes afterwards. A plan for a truncated entry with a nonzero key should still repair, which pins the dropped condition. A change during the copy is harder to provoke reliably; it needs a point at which the test can act between the opening and the replacement, and whether ReplaceOptions offers one still has to be checked.

@@ -2,10 +2,13 @@
  * Finds and cuts off the tail that an interrupted append leaves in the database. PlanRepair walks
  * the entries, moving keep to the end of each whole entry, and stops at the first entry with key 0
  * or at damage the scanner reports. RepairDatabase copies exactly keep bytes into an AtomicReplace
- * working copy. It first checks that the file's size still equals the size the plan was made from.
+ * working copy. It first checks that the file's size still equals the size the plan was made from
+ * and that an entry planned as key 0 still has that key. Before the copy takes the database's place
+ * it checks that the file at the path is still the one it opened, unmodified since.
  */
 #include "store/store_repair.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,45 @@
 #include "store/store_scanner.h"
 
 namespace kadrion {
+
+namespace {
+
+[[noreturn]] void ThrowChanged(const std::filesystem::path& db) {
+  throw StoreError(StoreError::Kind::kReadFailed, db, std::nullopt, "файл изменился, пока его читали");
+}
+
+// Reads at least one and up to `n` bytes at offset `at`, retried after interruptions.
+std::size_t ReadAt(int fd, const std::filesystem::path& db, std::uint64_t at, char* to, std::size_t n) {
+  while (true) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of zero bytes means the file got shorter, reported as EIO.
+    throw StoreError(StoreError::Kind::kReadFailed, db, at, SystemErrorText(got < 0 ? errno : EIO));
+  }
+}
+
+// The album key of the entry whose header starts at offset `entry`.
+std::int32_t ReadEntryKey(int fd, const std::filesystem::path& db, std::uint64_t entry) {
+  char key[sizeof(std::int32_t)];
+  std::size_t have = 0;
+  while (have < sizeof(key))
+    have += ReadAt(fd, db, entry + kEntryKeyAt + have, key + have, sizeof(key) - have);
+  return GetInt32(key);
+}
+
+// Throws unless the path still leads to the file described by `opened`, unmodified since.
+void CheckUnchanged(const std::filesystem::path& db, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(db.c_str(), &now) != 0)
+    throw StoreError(StoreError::Kind::kReadFailed, db, std::nullopt, SystemErrorText(errno));
+  const bool same_file = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  const bool same_time = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (!same_file || !same_time || now.st_size != opened.st_size) ThrowChanged(db);
+}
+
+}  // namespace
 
 std::optional<RepairPlan> PlanRepair(const std::filesystem::path& db) {
   StoreScanner scanner(db);
@@ -35,7 +77,8 @@
     while (scanner.NextEntry()) {
       const EntryHeader& header = scanner.header();
       if (header.AlbumKey == 0) {
-        // From here on the append's bytes never arrived: every later entry is one of it.
+        // From here on the append's bytes have not arrived: every later entry is one of it.
+        // RepairDatabase reads this key again, in case they arrive after the plan is made.
         while (true) {
           // Counts the key-0 entry and every one after it, skipping their texts to reach the next
           // header.
@@ -62,8 +105,9 @@
   const OpenedFile in = OpenRegularForReading(db);
   if (!in) throw StoreError(StoreError::Kind::kCannotOpen, db, std::nullopt, SystemErrorText(in.error));
   // A size differing from the planned one means keep may no longer mark the damage.
-  if (static_cast<std::uint64_t>(in.info.st_size) != plan.size)
-    throw StoreError(StoreError::Kind::kReadFailed, db, std::nullopt, "файл изменился, пока его читали");
+  if (static_cast<std::uint64_t>(in.info.st_size) != plan.size) ThrowChanged(db);
+  // The bytes of an append can arrive without changing the size; its entries are then good.
+  if (plan.dropped > 0 && ReadEntryKey(in.file.get(), db, plan.keep) != 0) ThrowChanged(db);
   try {
     AtomicReplace copy(db, kWorkingCopyFileName, options);
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -71,16 +115,13 @@
     while (left > 0) {
       // Each read takes at most 1 MiB at offset keep minus left; a keep of 3 MiB takes three
       // reads.
-      const ssize_t got = ::pread(in.file.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()),
-                                  static_cast<off_t>(plan.keep - left));
-      if (got < 0 && errno == EINTR) continue;
-      // A read of zero bytes before keep means the file got shorter, reported as EIO.
-      if (got <= 0)
-        throw StoreError(StoreError::Kind::kReadFailed, db, plan.keep - left,
-                         SystemErrorText(got < 0 ? errno : EIO));
-      copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      left -= static_cast<std::uint64_t>(got);
+      const std::size_t got = ReadAt(in.file.get(), db, plan.keep - left, buffer.data(),
+                                     std::min<std::uint64_t>(left, buffer.size()));
+      copy.Write(std::string_view(buffer.data(), got));
+      left -= got;
     }
+    // Replacing a file that changed during the copy would lose the change.
+    CheckUnchanged(db, in.info);
     copy.Replace();
   } catch (const ReplaceError& error) {
     throw StoreErrorOf(error);
